The catalogue tests read a satellite list back through `names_of` and `catnums_of`, and both trust the `next` chain blindly. A chain that loops back on itself makes the test run until memory is exhausted, and a chain whose length disagrees with `m_count` passes unnoticed as long as the names match. Both helpers should fail the running test in these two cases, with a message that gives the catalogue numbers or counts involved. They should still return the objects in list order, and the results for a sound list must stay as they are.

`names_of` and `catnums_of` each run their own loop, starting at `list.m_head` and following `next` until it is null. Neither loop looks at `m_count`, although `CObjects` publishes it beside `m_head` and documents `m_points` as holding `m_count` points, one per object. So the two helpers see half of the list's state and say nothing about the other half. If the chain and the count drift apart, the map pipeline reads too many or too few positions, while a test that only compares names stays green.

The loop condition has a second weakness. It ends only on a null `next`, so a chain that returns to an earlier object never ends. Take two objects with catalogue numbers 1 and 2, where the `next` of the second points at the first. Under the present lines `catnums_of` pushes 1, 2, 1, 2 and so on until the vector cannot grow any more. The test executable then dies or hangs, and nothing says which list was at fault. A mistake in appending at the tail is a plausible way to get such a chain, so a list test should be able to report it.

I want the walk in one place, because both helpers need the same checks. A file-local function, `s_objectsOf`, collects the `object_t` pointers in list order, and the two public helpers iterate over its result. Their signatures stay the same, so the header is untouched and existing calls compile as before. The name follows the `s_` prefix that static functions in this file use.

To detect a loop I remember the visited objects in a `std::unordered_set`. Simply stopping after `m_count` objects would also end the walk, but it would cut the result short whenever the count is too small, and the caller would lose names that it receives today. It also could not tell a loop from a chain that is merely too long. Searching the collected vector for each object would need no set, but its cost grows with the square of the list length, and the published element files may be large. The set needs one more standard include, `<unordered_set>`.

With the new lines, the two-object loop returns 1 and 2 once each, and the test fails with a message saying that the `next` of catalogue number 2 leads back to 1 after 2 objects. If `m_count` is 2 in that case, the count check stays silent, because two distinct objects were found. For the other fault, take three properly linked objects with `m_count` at 2. Today `names_of` returns three names and reports nothing. Afterwards it returns the same three names, and the test also fails with both counts and the last catalogue number.

Both checks use `ADD_FAILURE`, which is non-fatal. The fatal gtest macros return from the enclosing function without a value, so they do not fit a function that returns a vector, and the caller's own comparison is still useful after a failure. An empty list with `m_count` at 0 yields an empty vector and no failure. An empty chain with a nonzero count fails, and there the message says "none" for the last object, since `objs.back()` must not be called on an empty vector. In the loop branch the vector always holds at least one object, because only a repeated object can leave the pointer set.

The count check relies on `Add` keeping `m_count` in step with the chain, also for lists that are never passed through `Load`. That is probably so, since the text-file tests test `m_count` before taking the first name from `names_of`, but it should be confirmed in `Add`. I leave `m_points` out of the checks, because `Add` documents that an object's point is set by `Load`, so a list built with `Add` alone may rightly have none.

A test for the helpers can alter the public `m_count` of a small list and expect one non-fatal failure along with the complete names. For the loop it can link the last object back to the first, but it must restore the null `next` before the list is destroyed, since freeing probably follows the same chain. A sound list should produce no failure and the same order as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "catalogue/CObjects.h"
 #include "orbit/ov_obj.h"
@@ -65,12 +66,38 @@
     return std::string(OV_TEST_DATA_DIR) + "/elements/" + name;
 }
 
+// Collects the objects from m_head along next, in list order. A chain that leads back to an object
+// already collected, or whose length differs from m_count, fails the running test. The objects
+// found are returned in either case, each of them once.
+static std::vector<object_t*> s_objectsOf(const CObjects& list)
+{
+    std::vector<object_t*> objs;
+    std::unordered_set<const object_t*> seen;
+    object_t* o = list.m_head;
+    // insert reports false for an object that is already in the set, which ends a looping walk.
+    while (o && seen.insert(o).second) {
+        objs.push_back(o);
+        o = o->next;
+    }
+    if (o) {
+        // Only a repeated object leaves o set, so objs is not empty here.
+        ADD_FAILURE() << "object list loops: next of catalogue number " << obj_catnum(objs.back())
+                      << " leads back to " << obj_catnum(o) << " after " << objs.size() << " objects";
+    }
+    if (objs.size() != list.m_count) {
+        const std::string last = objs.empty() ? "none" : std::to_string(obj_catnum(objs.back()));
+        ADD_FAILURE() << "object list has " << objs.size() << " objects along next, but m_count is "
+                      << list.m_count << "; last catalogue number: " << last;
+    }
+    return objs;
+}
+
 std::vector<std::string> names_of(const CObjects& list)
 {
     std::vector<std::string> names;
-    // Walks the list from m_head along next. obj_name fills a local buffer of kObjNameSize, and
-    // its result is copied into the vector before the buffer goes out of scope.
-    for (object_t* o = list.m_head; o; o = o->next) {
+    // obj_name fills a local buffer of kObjNameSize, and its result is copied into the vector
+    // before the buffer goes out of scope.
+    for (object_t* o : s_objectsOf(list)) {
         char buf[kObjNameSize];
         names.push_back(obj_name(buf, o));
     }
@@ -80,6 +107,6 @@
 std::vector<unsigned> catnums_of(const CObjects& list)
 {
     std::vector<unsigned> nums;
-    for (object_t* o = list.m_head; o; o = o->next) nums.push_back(obj_catnum(o));
+    for (object_t* o : s_objectsOf(list)) nums.push_back(obj_catnum(o));
     return nums;
 }
